The difference engine has three flavours: line keys, 16-bit characters and bytes. The randomised comparison with the plain reference search covers only keys and characters, so a fault confined to the byte flavour could slip through. Please hold the byte and character flavours to the same fixed edge cases and random rounds as the keys, and hold the byte flavour to the reference script record for record. Elements up to the highest value of each narrow type must come back unchanged. Test values that do not fit the narrow type should be reported instead of silently wrapped.

The engine offers DiffBytes, DiffChars and DiffInts, and its header says that the three share one recursion. Sharing a recursion does not make them equally tested. Each flavour has its own element type, so reading, comparing and widening elements into a record can go wrong in one of them alone. In SearchChoosesTheSameScriptAsThePlainSearch, the lines that build the reference script copy both sequences into std::u16string objects, call DiffChars and compare the result under the label ", characters". No byte run stands beside it.

That omission matters because this comparison is the strict one. Many scripts can be equally short, and expectSameRecords demands the chosen one, field by field. A byte run that is as short as it should be but places its edits elsewhere would pass a count of matches, yet it would change what a caller shows.

The obvious small fix is to paste a second pair of copy loops for quint8 next to the char16_t ones. I decide against that, because KeySearchWithOneSidedLinesStaysAsShortAsTheFullSearch has the same two copy loops already, and the edge cases and the random rounds need the conversion as well. Four copies of it would drift apart. A template called narrowed does the conversion once, and diffChars and diffBytes wrap it with the parameter list that diffKeys has.

With equal signatures the two wrappers fit into a small table, narrowFlavours, which holds a name for failure messages, the function to run and the highest value of the element type. A test then loops over the table. I leave keys out of the table. The tests give the key flavour checks of its own, such as the one on maxCalls, and mixing it in would either repeat its run or need exceptions inside the loop.

The conversion has a weakness that I want to close while I move it. Today char16_t(k) wraps silently. A test value of 70000 becomes 4464, so two different keys can turn into equal characters, and the character run then serves as a wrong reference. The comment in the one-sided test states that all keys stay below 65536, but nothing in those lines enforces it. narrowed converts each element back and expects the same value, so with the new lines 70000 is reported as 4464 against 70000. The keys that the comment describes still pass.

One detail needs care when std::u16string gives way to std::vector. The data pointer of an empty string is valid, whereas an empty vector may return a null pointer. The engine probably never reads from an empty side, but I do not want the character runs to start passing something different from what they pass now. Reserving one element more than needed keeps the pointer non-null, and a short comment says why.

For the plain search comparison, the reference does not depend on the flavour, so I compute it once per round and hold both narrow runs to it. The engine shares one recursion between its flavours, so the script that holds for characters should hold for bytes too. Take a round whose sequences contain the value 3. At present it reaches DiffChars as char16_t(3) and never reaches DiffBytes. With the loop it reaches both, and a mismatch names the round, the flavour and the record.

The edge cases need a slightly different check. It is tempting to save the records of the key run and demand the same ones from characters and bytes. That asks too much. The header defines Index2 of a delete as the last sequence 2 index consumed before it. For {1, 2, 3, 4, 9} against {1, 5, 6, 9} the script is MXXDM, and the surviving delete can hold 0 or 2 there, depending on whether the deletes or the adds are emitted first. The key flavour sets one-sided lines aside, so its order may differ.

So for each fixed case I check the expected kinds string, the four counters, Blocks and the rebuild of both inputs. For the pair above that means two matches, no adds, one delete and two modifies in each narrow flavour. This is firm rather than lucky: nothing between the equal ends is common to both sides, so two of the deletes pair with the two adds in any order of emission, and one delete remains. The maxCalls check stays on the key run alone and comes before the new loop, so the additional runs cannot disturb it.

The random rounds get the narrow runs after the checks on the key run. There I compare Matches with the number that has just been checked against lcsLength, and I compare the sums with the sizes of a and b. I do not compare Modifies directly between flavours, because equally short scripts may pair a delete with an add in one and leave them apart in the other. expectRebuilds runs for each flavour as well, so the element values and the index rules are covered, not only the totals.

None of those random values comes near the top of a narrow type, since they are drawn from small alphabets. That leaves one typical fault of a narrow flavour open, namely an element widened through a signed type. Byte 255 would then become 0xFFFFFFFF in Element1 instead of 255. expectRebuilds would read that back as -1 and fail, but only if a test supplies such a byte. The same goes for characters from 0x8000 upwards.

I therefore want a separate test over the top 256 values of each type: 0 to 255 for bytes and 0xFF00 to 0xFFFF for characters. A pattern of sixteen letters decides which side holds each value. The fourth value of a block is missing from the first sequence and the twelfth is missing from the second. All values are distinct and ascending, so exactly one shortest script exists, and I can write it down without consulting a search. The sixteen blocks give 224 matches, 16 adds and 16 deletes. There are no modifies, because matches always separate an add from a delete.

This pattern contains no modify, and a modify gets its second element when an existing record is completed, which is probably a different statement in the engine. A single pair, the value below the top against the top itself, covers that. For bytes it is 254 against 255, and the expected result is one X record that rebuilds both sides. The last record of the long run must also carry the top value in both elements, which states the purpose of the test plainly instead of leaving it to the rebuild.

The cost is modest. The fixed cases and the new test are tiny, and the random rounds gain two runs each over short sequences, while the reference script is still built only once per round. The existing checks remain: the character comparison moves into the loop with the same reference, and the one-sided test keeps its reference counts from a character run. The comment above the plain search comparison has to mention bytes, since it lists the flavours that the test covers.

@@ -102,6 +102,43 @@
 bool diffKeys(DiffEngine& d, const std::vector<qint32>& a, const std::vector<qint32>& b) {
     return d.DiffInts(a.data(), b.data(), qint32(a.size()), qint32(b.size()));
 }
+
+// Copies the values into a narrower element type. A value that does not fit is reported, because
+// two different ones could otherwise become equal and the run would answer another question.
+template <class Element>
+std::vector<Element> narrowed(const std::vector<qint32>& v) {
+    std::vector<Element> out;
+    // One place to spare, so that data() is not null even for an empty side.
+    out.reserve(v.size() + 1);
+    for (qint32 x : v) {
+        EXPECT_EQ(qint32(Element(x)), x) << "value does not fit the element type";
+        out.push_back(Element(x));
+    }
+    return out;
+}
+
+bool diffChars(DiffEngine& d, const std::vector<qint32>& a, const std::vector<qint32>& b) {
+    const auto ca = narrowed<char16_t>(a), cb = narrowed<char16_t>(b);
+    return d.DiffChars(ca.data(), cb.data(), qint32(ca.size()), qint32(cb.size()));
+}
+
+bool diffBytes(DiffEngine& d, const std::vector<qint32>& a, const std::vector<qint32>& b) {
+    const auto ba = narrowed<quint8>(a), bb = narrowed<quint8>(b);
+    return d.DiffBytes(ba.data(), bb.data(), qint32(ba.size()), qint32(bb.size()));
+}
+
+// The flavours with elements narrower than a key. They run over the same values as diffKeys, so a
+// test can hold them to the same expectations.
+struct NarrowFlavour {
+    const char* name;
+    bool (*run)(DiffEngine&, const std::vector<qint32>&, const std::vector<qint32>&);
+    qint32 top;  // highest value an element can hold
+};
+
+const NarrowFlavour narrowFlavours[] = {
+    {"characters", diffChars, 0xFFFF},
+    {"bytes", diffBytes, 0xFF},
+};
 
 // The search as the plain method runs it, both diagonal vectors filled over
 // the whole piece at every level, and its records appended by the method's
@@ -318,6 +355,21 @@
         if (c.a == c.b) {
             EXPECT_EQ(maxCalls, 0);
         }
+        // The narrow flavours make the same kinds and counters. Whole records are not compared
+        // with the key run's: the Index2 of a delete depends on whether the adds beside it were
+        // emitted before or after it.
+        for (const NarrowFlavour& f : narrowFlavours) {
+            SCOPED_TRACE(f.name);
+            ASSERT_TRUE(f.run(diff, c.a, c.b));
+            EXPECT_EQ(kinds(diff), c.kinds);
+            const auto narrow = stats(diff);
+            EXPECT_EQ(narrow.Matches, c.matches);
+            EXPECT_EQ(narrow.Adds, c.adds);
+            EXPECT_EQ(narrow.Deletes, c.deletes);
+            EXPECT_EQ(narrow.Modifies, c.modifies);
+            EXPECT_EQ(narrow.Blocks, 0);
+            expectRebuilds(diff, c.a, c.b);
+        }
     }
     diff.DiffMaxProc = nullptr;
     // Adds into an empty first sequence sit before any of its elements.
@@ -347,6 +399,42 @@
     // kitten to sitting: k/s and e/i become modifies around the itt and n matches, and the
     // trailing g is an add.
     EXPECT_EQ(kinds(diff), "XMMMXMA");
+}
+
+// The highest values of each narrow type: an element widened through a signed type would come back
+// negative.
+TEST_F(DiffEngineTest, NarrowFlavoursKeepElementsUpToTheirTopValue) {
+    // One letter per value: A is missing from the first sequence, D from the second. The values are
+    // distinct and ascending, so this is the only shortest script.
+    const std::string block = "MMMAMMMMMMMDMMMM";
+    for (const NarrowFlavour& f : narrowFlavours) {
+        SCOPED_TRACE(f.name);
+        std::vector<qint32> a, b;
+        std::string expected;
+        for (qint32 i = 0; i < 256; ++i) {
+            const char letter = block[size_t(i % 16)];
+            const qint32 value = f.top - 255 + i;
+            if (letter != 'A') a.push_back(value);
+            if (letter != 'D') b.push_back(value);
+            expected += letter;
+        }
+        ASSERT_TRUE(f.run(diff, a, b));
+        ASSERT_EQ(kinds(diff), expected);
+        expectRebuilds(diff, a, b);
+        const auto s = stats(diff);
+        EXPECT_EQ(s.Matches, 224);
+        EXPECT_EQ(s.Adds, 16);
+        EXPECT_EQ(s.Deletes, 16);
+        EXPECT_EQ(s.Modifies, 0);
+        const DiffRecord last = records(diff).back();
+        EXPECT_EQ(last.Element1, quint32(f.top));
+        EXPECT_EQ(last.Element2, quint32(f.top));
+
+        // A modify takes its second element later than its first, so it gets a pair of its own.
+        ASSERT_TRUE(f.run(diff, {f.top - 1}, {f.top}));
+        EXPECT_EQ(kinds(diff), "X");
+        expectRebuilds(diff, {f.top - 1}, {f.top});
+    }
 }
 
 TEST_F(DiffEngineTest, RandomScriptsRebuildBothInputsAndAreMinimal) {
@@ -383,11 +471,23 @@
         EXPECT_EQ(s.Matches + s.Deletes + s.Modifies, qint32(a.size()));
         EXPECT_EQ(s.Matches + s.Adds + s.Modifies, qint32(b.size()));
         EXPECT_EQ(qint32(records(diff).size()), s.Matches + s.Adds + s.Deletes + s.Modifies);
+        // The narrow flavours take the same round. Equally short scripts may pair their edits
+        // differently, so the modifies are not compared on their own.
+        for (const NarrowFlavour& f : narrowFlavours) {
+            SCOPED_TRACE(f.name);
+            ASSERT_TRUE(f.run(diff, a, b)) << "round " << round;
+            expectRebuilds(diff, a, b);
+            const auto narrow = stats(diff);
+            EXPECT_EQ(narrow.Matches, s.Matches) << "round " << round;
+            EXPECT_EQ(narrow.Matches + narrow.Deletes + narrow.Modifies, qint32(a.size()));
+            EXPECT_EQ(narrow.Matches + narrow.Adds + narrow.Modifies, qint32(b.size()));
+        }
     }
 }
 
 // Long pieces with few distinct elements, both parities of the length
 // difference, pieces that differ at their corners: the character flavour,
+// the byte flavour,
 // the key flavour (with and without the vector steps; every key on both
 // sides, so none is set aside) and the key flavour with similar lines make
 // the records the plain search makes, element for element.
@@ -413,13 +513,13 @@
                 b.push_back(op == 2 ? qint32(rng() % unsigned(alphabet)) : v);
             }
         }
-        std::u16string ca, cb;
-        for (qint32 v : a) ca.push_back(char16_t(v));
-        for (qint32 v : b) cb.push_back(char16_t(v));
         const std::string what = "round " + std::to_string(round);
-        ASSERT_TRUE(diff.DiffChars(ca.data(), cb.data(), qint32(ca.size()), qint32(cb.size())));
         const auto plain = PlainSearch(a, b, nullptr, true).records;
-        expectSameRecords(diff, plain, what + ", characters");
+        // The narrow flavours search every element, so each must make the plain script itself.
+        for (const NarrowFlavour& f : narrowFlavours) {
+            ASSERT_TRUE(f.run(diff, a, b)) << what << ", " << f.name;
+            expectSameRecords(diff, plain, what + ", " + f.name);
+        }
 
         // Only when both sides use the same set of keys can the key flavour be held to the exact
         // plain script, since none of its keys is set aside.
@@ -496,12 +596,9 @@
     for (size_t p = 0; p < pairs.size(); ++p) {
         const auto& [a, b] = pairs[p];
         diff.DiffTrimTail = p % 3 != 0;
-        std::u16string ca, cb;
-        for (qint32 k : a) ca.push_back(char16_t(k));
-        for (qint32 k : b) cb.push_back(char16_t(k));
-        // All keys stay below 65536, so the char copies hold the same values and the full search
-        // over every element gives the reference counts.
-        ASSERT_TRUE(diff.DiffChars(ca.data(), cb.data(), qint32(ca.size()), qint32(cb.size())));
+        // All keys stay below 65536, which diffChars checks, so the char copies hold the same
+        // values and the full search over every element gives the reference counts.
+        ASSERT_TRUE(diffChars(diff, a, b));
         const auto reference = stats(diff);
         ASSERT_TRUE(diffKeys(diff, a, b));
         expectRebuilds(diff, a, b);
